Several worker tests put a shell script in place of ffmpeg or ffprobe, or make the in-process opening of a clip fail. Each of them spells this out for itself. The script header, the permission call, the wait for a go file and the failing pass are repeated with small variations, so a change to how a tool is held has to be made in several tests, and what each test is about is hard to see. Set these stand-ins up in one shared way. The scripts, file names, error texts and checks must stay as they are.

The worker tests need two kinds of stand-in. One is a small shell script that takes the place of ffmpeg or ffprobe through `config.tools`. The other is a `config.start_pass` that returns a `ClipPass` whose opening has already failed, so that the run turns to the command-line readers. Both are built by hand wherever a test needs them.

The scripts are written in three tests. The fallback test has a local `script` lambda that writes the `#!/bin/sh` line and the body, sets `fs::perms::owner_all` and returns the path as a string. The raised-readers test does the same with a local `stub` path and a stream expression, and the named-pipe test has another `stub` of the same shape. The lambda is already the right helper, but it lives inside one test, where the other two can't reach it.

The holding part is repeated as well. Three script bodies touch a started file, loop on `while [ ! -e ... ]; do sleep 0.01; done` until a go file appears, and then do their real work: one echoes `25/1` and two exec ffmpeg. The quoting around the two paths is fiddly, and it is written once per body. If one copy loses a quote or a newline, the script misbehaves, and the test then fails on a timeout far from the cause.

The failing pass appears three times too, with the same three statements in each lambda. Only the error text differs: two tests use "Invalid data found when processing input", and the looping test uses "Cannot open input file. (-2)". The text is the only thing a reader needs to see at each place, yet it sits in the middle of five lines of setup.

I put three helpers into the fixture, because the fixture already holds `play` and can reach `config`. `stand_in_tool` writes a script and returns its path as a string, which is what `config.tools` takes. `held_tool` builds the body that touches, waits and then continues, and passes it to `stand_in_tool`. `fail_in_process_opening` sets `config.start_pass`. The line that hands over to the real ffmpeg becomes the constant `kRunFfmpeg`, since three scripts end with it.

For `held_tool` I considered passing a prefix such as "probe" and deriving the two file names from it. That makes the calls shorter, but the tests look for `probe-started` and create `probe-go` themselves, so the naming rule would be split between the helper and the test. With both paths as arguments, the names a test waits on stand in the same test that gives them to the script. I also leave the shared test header alone: these helpers are about the worker's fallback, and the fixture is their only user here.

The fallback ffprobe shows that nothing changes in what is written. Take `d` as `/tmp/t/fallback`. Today the lambda writes `#!/bin/sh`, then `touch '/tmp/t/fallback/probe-started'`, then `while [ ! -e '/tmp/t/fallback/probe-go' ]; do sleep 0.01; done`, then `echo 25/1`, and returns `/tmp/t/fallback/ffprobe`. With `held_tool(d / "ffprobe", d / "probe-started", d / "probe-go", "echo 25/1\n")` the file has the same four lines in the same order, and the returned string is the same path.

The named pipe is the case that must not be held. Its script only touches `started` and then execs ffmpeg, because the point is that no reader ever starts. It therefore calls `stand_in_tool` directly with `"touch '" + started.string() + "'\n" + kRunFfmpeg`, which gives the same three lines as its present stream expression. If it used the holding variant, a regression there would leave a reader waiting for a go file that nobody makes, and the failure would be harder to read.

The failing pass has one detail that matters: the opening is failed before the pass is returned, so the run finds the answer already there. The looping test depends on this, and its comment says that the file "says so before the run waits at all". The helper keeps that order. Its lambda captures `message` by value, because the worker calls it later, on another thread, after the helper has returned; a reference to the parameter would dangle by then. The present lambdas capture nothing, so `start_pass` must accept a capturing one. It is probably the `PassStarter` type, which is a `std::function`, so this works.

The file handling keeps its order too. The `std::ofstream` in `stand_in_tool` is a temporary that closes at the end of its statement, before `fs::permissions` runs and well before the worker starts the tool. That matters because the system refuses to execute a file that is still open for writing. The helper doesn't create directories, so the tests that use a subdirectory go on creating it before they write the script.

In the fallback test, `dir` and `d` are two names for the same directory, and `dir` is there only for the lambda. Once the lambda is gone, I keep `d` alone, since the `exists` check and the go files use that name. In the other tests the local `stub` goes away as well, because it is only needed to write the script and to fill in `config.tools.ffmpeg`.

This needs no new test: the code concerned is test setup, and the tests that use it are its check. The started files, the go files, the two error texts and the expectations all stay as they are. The thing to confirm is that the four tests concerned still pass, above all that the held readers really wait, since the ten further pictures that the fallback and raised-readers tests ask for mean something only while the reader is held.

@@ -20,6 +20,8 @@
 using namespace testing;
 
 constexpr std::uint32_t kW = 64, kH = 36;
+// The last line of a stand-in script that goes on as the real ffmpeg.
+constexpr const char* kRunFfmpeg = "exec ffmpeg \"$@\"\n";
 
 fs::path g_dir;
 fs::path g_log_path;
@@ -58,6 +60,29 @@
         return p;
     }
 
+    // Writes a shell script with this body to stand in for ffmpeg or ffprobe; its path, as
+    // config.tools takes it.
+    static std::string stand_in_tool(const fs::path& path, const std::string& body) {
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        fs::permissions(path, fs::perms::owner_all);
+        return path.string();
+    }
+    // A stand-in that makes the file `started`, waits until the test makes the file `go`, and
+    // then runs the script lines in `then`.
+    static std::string held_tool(const fs::path& path, const fs::path& started, const fs::path& go,
+                                 const std::string& then) {
+        return stand_in_tool(path, "touch '" + started.string() + "'\nwhile [ ! -e '" + go.string() +
+                                       "' ]; do sleep 0.01; done\n" + then);
+    }
+    // No clip opens in process: each pass has failed with this text before the run gets it.
+    void fail_in_process_opening(const std::string& message) {
+        config.start_pass = [message](const ClipPassSpec&) {
+            auto pass = std::make_unique<ClipPass>();
+            pass->opening->fail(platform::Error{message, {}});
+            return pass;
+        };
+    }
+
     // The clip pictures (the 64x36 frames at the clip's rate) in the order the runtime got them.
     std::vector<json> clip_frames(const std::vector<json>& calls, int rate_n = 25) {
         std::vector<json> out;
@@ -365,24 +390,11 @@
 // output at every tick while the probe runs and while the readers have not written a picture,
 // then the clip plays. The stand-ins hold the probe and the readers until the test lets them go.
 TEST_F(WorkerTest, WhileTheFallbackReadersStartThePictureOnTheOutputGoesOutAtEveryTick) {
-    const fs::path dir = g_dir / "fallback";
-    fs::create_directories(dir);
-    const auto script = [&](const std::string& name, const std::string& body) {
-        const fs::path p = dir / name;
-        std::ofstream(p) << "#!/bin/sh\n" << body;
-        fs::permissions(p, fs::perms::owner_all);
-        return p.string();
-    };
-    const fs::path d = dir;
-    config.tools.ffprobe = script("ffprobe", "touch '" + (d / "probe-started").string() + "'\nwhile [ ! -e '" +
-                                                 (d / "probe-go").string() + "' ]; do sleep 0.01; done\necho 25/1\n");
-    config.tools.ffmpeg = script("ffmpeg", "touch '" + (d / "reader-started").string() + "'\nwhile [ ! -e '" +
-                                               (d / "reader-go").string() + "' ]; do sleep 0.01; done\nexec ffmpeg \"$@\"\n");
-    config.start_pass = [](const ClipPassSpec&) {
-        auto pass = std::make_unique<ClipPass>();
-        pass->opening->fail(platform::Error{"Invalid data found when processing input", {}});
-        return pass;
-    };
+    const fs::path d = g_dir / "fallback";
+    fs::create_directories(d);
+    config.tools.ffprobe = held_tool(d / "ffprobe", d / "probe-started", d / "probe-go", "echo 25/1\n");
+    config.tools.ffmpeg = held_tool(d / "ffmpeg", d / "reader-started", d / "reader-go", kRunFfmpeg);
+    fail_in_process_opening("Invalid data found when processing input");
     start_worker();
     send({play(g_red, "red")});  // no frame rate: the probe runs
     const auto video_calls = [&] { return count_call(log.all(), "video"); };
@@ -456,16 +468,8 @@
         log.clear();
         const fs::path d = g_dir / (audio_only ? "raised-audio" : "raised-picture");
         fs::create_directories(d);
-        const fs::path stub = d / "ffmpeg";
-        std::ofstream(stub) << "#!/bin/sh\ntouch '" << (d / "reader-started").string() << "'\nwhile [ ! -e '"
-                            << (d / "reader-go").string() << "' ]; do sleep 0.01; done\nexec ffmpeg \"$@\"\n";
-        fs::permissions(stub, fs::perms::owner_all);
-        config.tools.ffmpeg = stub.string();
-        config.start_pass = [](const ClipPassSpec&) {
-            auto pass = std::make_unique<ClipPass>();
-            pass->opening->fail(platform::Error{"Invalid data found when processing input", {}});
-            return pass;
-        };
+        config.tools.ffmpeg = held_tool(d / "ffmpeg", d / "reader-started", d / "reader-go", kRunFfmpeg);
+        fail_in_process_opening("Invalid data found when processing input");
         const std::size_t ended = host.payloads("ndi-clip-ended").size();
         start_worker();
         auto p = play(audio_only ? g_tone : g_red, "clip");
@@ -496,10 +500,7 @@
     const fs::path fifo = g_dir / "pipe.mov";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path started = g_dir / "pipe-reader-started";
-    const fs::path stub = g_dir / "pipe-ffmpeg";
-    std::ofstream(stub) << "#!/bin/sh\ntouch '" << started.string() << "'\nexec ffmpeg \"$@\"\n";
-    fs::permissions(stub, fs::perms::owner_all);
-    config.tools.ffmpeg = stub.string();
+    config.tools.ffmpeg = stand_in_tool(g_dir / "pipe-ffmpeg", "touch '" + started.string() + "'\n" + kRunFfmpeg);
     start_worker();
     for (const bool audio_only : {false, true}) {
         SCOPED_TRACE(audio_only ? "audio only" : "with a picture");
@@ -529,11 +530,7 @@
         channel = std::make_shared<NdiCommandChannel>();
         config.tools.ffmpeg = missing_tool ? (g_dir / "no-such-ffmpeg").string() : "ffmpeg";
         // The file doesn't open in process either, and says so before the run waits at all.
-        config.start_pass = [](const ClipPassSpec&) {
-            auto pass = std::make_unique<ClipPass>();
-            pass->opening->fail(platform::Error{"Cannot open input file. (-2)", {}});
-            return pass;
-        };
+        fail_in_process_opening("Cannot open input file. (-2)");
         auto src = std::make_unique<JumpingSource>(channel);
         auto* jumping = src.get();
         start_worker(std::move(src));
